The schedule.delete figures can run through all the schedules filled for them. After that the floor goes on timing deletes that remove no row, and the daemon's side reports a misleading refusal. Both should instead stop with an error saying that nothing is left to change.

writeFloor hands each new value of world.floorNumber to figure.floor, and nothing bounds that number. For schedule.create and schedule.update this is harmless, because create makes its own row and update maps the number into a range with number % kListed + 1. The schedule.delete figure passes the number on as the id, and its rows come from fillToRemove, which probably fills exactly kToRemove of them. ScheduleWritesFloor::remove runs a plain DELETE for that id and returns nothing, so once the ids run out it matches no row and the loop keeps timing it. Such a DELETE probably costs much less than one that commits a removed row, so the floor comes out too low without any sign of it.

On the daemon's side, writeOurs already stops, because a missing schedule is presumably refused and the answer then lacks the ok true beginning. The message "a refusal" points at the daemon, though, when it is the benchmark that has used up its rows. A long minimum time or several repetitions make this more likely, since the counters probably carry on for as long as the same world is in use.

I give WriteFigure a lastNumber, which defaults to INT64_MAX, so that only schedule.delete has to set it, to kToRemove. Both loops take their number first and compare it before doing any work. Checking in the delete lambda with must would end the whole program and lose the other figures, whereas SkipWithError marks just this benchmark, as writeOurs already does. Filling more rows would only move the limit. The cost is one comparison per iteration on both sides, which is negligible next to a transaction.

With number equal to kToRemove, both loops still do the delete, as they do now. With kToRemove + 1, the floor now runs an empty DELETE and counts it, and the daemon's side sends the request and reports "a refusal"; afterwards both report "nothing left to change" and break. With 16 threads each thread draws its own number, so each stops at its first number beyond the limit. A check should pin down both of these numbers, and also that schedule.create and schedule.update run on beyond kToRemove.

@@ -40,6 +40,8 @@
   std::string (*request)(int64_t number);
   void (*floor)(ScheduleWritesFloor& floor, int64_t number);
   Fill fill;
+  // The last number for which there is something to change; beyond it nothing is measured.
+  int64_t lastNumber = INT64_MAX;
 };
 
 // What the figure that is being measured needs; made when the first of its benchmarks runs.
@@ -139,7 +141,12 @@
   for (auto _ : state) {
     answer.clear();
     // The atomic increment gives each request a distinct number even across 16 threads.
-    client.ask(figure.request(++world.oursNumber), &answer);
+    const int64_t number = ++world.oursNumber;
+    if (number > figure.lastNumber) {
+      state.SkipWithError("nothing left to change");
+      break;
+    }
+    client.ask(figure.request(number), &answer);
     // Unlike the first read check, a change must begin with ok true.
     if (answer.rfind(R"({"ok":true)", 0) != 0) {
       state.SkipWithError("a refusal");
@@ -151,7 +158,13 @@
 void writeFloor(State& state, const WriteFigure& figure) {
   enterOnce(state, figure);
   for (auto _ : state) {
-    figure.floor(*world.floorWrites, ++world.floorNumber);
+    const int64_t number = ++world.floorNumber;
+    // The floor can't tell a change of no row from a real one, so it has to stop here.
+    if (number > figure.lastNumber) {
+      state.SkipWithError("nothing left to change");
+      break;
+    }
+    figure.floor(*world.floorWrites, number);
   }
 }
 
@@ -227,7 +240,8 @@
      [](ScheduleWritesFloor& floor, int64_t number) { floor.update(number % kListed + 1, number); },
      fillAPage},
     {"schedule.delete", deleteRequest,
-     [](ScheduleWritesFloor& floor, int64_t number) { floor.remove(number); }, fillToRemove}};
+     [](ScheduleWritesFloor& floor, int64_t number) { floor.remove(number); }, fillToRemove,
+     kToRemove}};
 
 template <typename Function>
 void registerOne(const std::string& name, int clients, Function function) {
